The options dialog judges the match character only when the user presses 确定. Until then nothing shows that the field is empty or holds a digit. When 转入缩水器的号码启用 is unticked, 确定 still refuses such a value, although the field is greyed out and nothing explains how to correct it. Show a short reason beside the match field as soon as its content is unacceptable, and keep it current while the user types or ticks the box. After a refusal, an editable field should get the focus with its text selected. The refusal messages and the accepted values stay the same.

The match character is judged in one place today. OnOK passes the edit's text to MatchTextError, shows the returned message in a MessageBox and returns. Before that moment the dialog gives no sign that the content cannot be accepted. The user finds out by pressing the button, and a modal box then has to be dismissed before anything can be corrected.

The worse case arises when matching is off. UpdateMatchEdit enables the edit only when m_match.GetCheck() is 1, while OnOK validates the text whether or not the check box is ticked. The rule is deliberate, because the dialog's contract says that the character may be neither empty nor a digit even while it is inactive. The user can therefore be refused over a field that is greyed out, and nothing says that ticking the box makes it editable.

A concrete input shows this. A missing option record reads as all zero bytes, so MatchActive() is false and MatchCharacter() is 0. The edit then starts empty and disabled. Pressing 确定 today gives the message that the character must not be empty, and after it the user faces the same grey, empty field. With the hint in place, the dialog already opens with 请先勾选启用再填写 beside the field, which names the step that unlocks it.

A second input shows the typing case. With the box ticked, the user enters 7. Today the 7 simply stands there until OnOK refuses it. With the new EN_CHANGE handler, MatchHint("7", true) returns 不允许为数字 at once. If the user replaces the 7 with an asterisk, MatchTextError has no objection, MatchHint returns an empty string and the hint disappears.

I do not want to relax the rule when matching is off. That would make OnOK store a character which the contract forbids, and whatever reads the option later may rely on finding a usable one. Disabling the 确定 button while the text is bad is another possibility, but it replaces an explained refusal with an unexplained one and takes away the message that OnOK gives now. A passive hint changes neither the accepted values nor the messages.

The hint has to agree with OnOK, so MatchHint asks MatchTextError first and returns nothing when that function returns no error. Only the wording is chosen locally. If the edit is not editable, the advice to tick the box comes first, because knowing whether the text is empty or a digit does not help someone who cannot type. Otherwise an empty text gets 不允许为空. A refused text that is not empty must begin with a digit, because those are the two grounds on which MatchTextError refuses.

I could put the full refusal message into the dialog instead of separate short texts, but it does not fit. The edit ends at x 84, and the surrounding group box runs from 8 to 188. A static text at x 90 with a width of 94 ends at 184, just inside the frame. A Chinese character probably takes about eight dialog units in the dialog font, so about eleven fit on one line. The longest hint has nine characters, while the refusal messages are clearly longer than eleven.

The new static text needs an id of its own, because its text changes while the label before the edit uses -1 and never changes. SetDlgItemText on the dialog is enough to update it, so it needs neither a member object nor subclassing. That keeps the class declaration as it is. The id kMatchHint lives beside the frame ids in the unnamed namespace, since nothing outside this dialog has a reason to address it.

Two events can change the hint: a change of the text and a click on the match check box. The text change arrives as EN_CHANGE from the edit, and its handler calls ShowMatchHint with the current check state and text. The click already runs UpdateMatchEdit, so I refresh the hint there, right after EnableWindow and from the same local value. The edit's enabled state and the advice about it therefore cannot drift apart.

The order in OnInitDialog matters as well. At present UpdateMatchEdit runs before the stored character is put into the edit, which is harmless while it only enables the window. Once it also reads the text, it would judge an empty field. Setting the text probably raises EN_CHANGE and would repair the hint, but I do not want the first display to depend on that. I therefore move SetLimitText and SetWindowText ahead of the UpdateMatchEdit call. The calls and their values stay the same, including the empty string for a zero character.

After a refusal, the user's next act is almost certainly to correct the field, so OnOK gives it the focus and selects its text once the MessageBox has closed. The selection runs from 0 to text.size(), which matches CEdit, where offsets count bytes. Selecting matters because the field is limited to one byte: with a refused digit still in it, a newly typed character would probably have no room unless it replaces the digit. When matching is off I leave the focus alone, because a disabled edit cannot take input, and the hint already points to the check box.

Existing users of the dialog should notice little else. The message text, its caption 提示信息 and the early return stay, so a refused entry still leaves the options untouched. DialogTemplate gains one control, and both places that register OptionsDialogTemplate() simply pass the whole template on. A check that counts the template's controls would need a look, but I consider one unlikely.

Tests should pin the hint at opening for three options: all zero, active with an asterisk, and active with a digit. The expected texts are 请先勾选启用再填写, nothing and 不允许为数字. Further cases should change the text and toggle the check box in the open dialog, including toggling with an empty field, where the hint switches between the locked text and 不允许为空. A last case refuses a digit through OnOK and checks that the dialog stays open with the edit focused and its text selected.

@@ -1,9 +1,10 @@
 /*
  * Defines the options dialog's template and its behaviour. The constructor binds the arrange
- * button and the match check box. OnInitDialog subclasses the template's controls, skins them and
- * fills them from the given options, and OnOK validates the match text before copying the edited
- * values back. m_options is a copy, so callers see the edits only by reading Options() after the
- * dialog ends.
+ * button, the match check box and the match edit. OnInitDialog subclasses the template's controls,
+ * skins them and fills them from the given options, and OnOK validates the match text before
+ * copying the edited values back. While the dialog is open, a hint beside the match edit tells why
+ * OnOK would refuse the present text. m_options is a copy, so callers see the edits only by reading
+ * Options() after the dialog ends.
  */
 #include "pages/options/options_dialog.h"
 
@@ -16,6 +17,34 @@
 constexpr int kDisplayFrame = 7006;
 constexpr int kSaveFrame = 8951;
 constexpr int kConvertFrame = 8953;
+// The static text beside the match edit.
+constexpr int kMatchHint = 9200;
+
+// The hint has room for about eleven Chinese characters, so its texts are shorter than the
+// messages OnOK shows.
+constexpr const char* kHintLocked = "请先勾选启用再填写";
+constexpr const char* kHintEmpty = "不允许为空";
+constexpr const char* kHintDigit = "不允许为数字";
+
+// The hint for a match text, or empty when OnOK would accept it. editable tells whether the user
+// can change the text right now.
+CString MatchHint(const CString& text, bool editable)
+{
+    // MatchTextError decides, so the hint and OnOK always agree on what is acceptable.
+    if (MatchTextError(text).empty())
+        return {};
+    // The text is required even while matching is off. The edit is disabled then, so the way to
+    // unlock it is more useful than the reason.
+    if (!editable)
+        return kHintLocked;
+    // A refused text that is not empty begins with a digit.
+    return text.empty() ? kHintEmpty : kHintDigit;
+}
+
+void ShowMatchHint(CWnd& dialog, const CString& text, bool editable)
+{
+    dialog.SetDlgItemText(kMatchHint, MatchHint(text, editable));
+}
 
 } // namespace
 
@@ -38,6 +67,8 @@
         {int(kMatchCheck), "Button", "转入缩水器的号码启用", 18, 91, 160, 11, BS_AUTOCHECKBOX | WS_TABSTOP},
         {-1, "Static", "匹配符", 30, 107, 30, 10, SS_LEFT},
         {int(kMatchEdit), "Edit", "", 62, 105, 22, 13, ES_CENTER | WS_TABSTOP},
+        // Filled by ShowMatchHint through its id, and not subclassed either.
+        {kMatchHint, "Static", "", 90, 107, 94, 10, SS_LEFT},
         {IDOK, "Button", "确定", 44, 128, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {IDCANCEL, "Button", "取消", 102, 128, 50, 15, BS_PUSHBUTTON | WS_TABSTOP},
     };
@@ -48,9 +79,12 @@
     : CBaseDialog(kOptionsTemplate, parent), m_options(options), m_host(host)
 {
     // A click on the arrange button opens the arrangement, and a click on the match check box
-    // re-evaluates whether the match edit is enabled.
+    // re-evaluates whether the match edit is enabled. Typing in the edit only refreshes the hint.
     HandleCommand(kArrangeButton, BN_CLICKED, [this] { ArrangeColumns(); });
     HandleCommand(kMatchCheck, BN_CLICKED, [this] { UpdateMatchEdit(); });
+    HandleCommand(kMatchEdit, EN_CHANGE, [this] {
+        ShowMatchHint(*this, m_matchEdit.GetWindowText(), m_match.GetCheck() == 1);
+    });
 }
 
 BOOL OptionsDialog::OnInitDialog()
@@ -73,23 +107,27 @@
     // is active.
     m_match.SetCheck(m_options.MatchActive() ? 1 : 0);
     m_keep.SetCheck(m_options.KeepWithConditions() ? 1 : 0);
+    // One byte: a character that needs more cannot be typed.
+    m_matchEdit.SetLimitText(1);
+    const char match = m_options.MatchCharacter();
+    // A zero character shows as an empty box rather than as a NUL character. The text is in place
+    // before UpdateMatchEdit, which judges it for the hint.
+    m_matchEdit.SetWindowText(match ? CString(1, match) : CString());
     UpdateMatchEdit();
     for (auto [button, id] : {std::pair{&m_arrange, int(kArrangeButton)}, std::pair{&m_ok, int(IDOK)},
                               std::pair{&m_cancel, int(IDCANCEL)}}) {
         button->SubclassDlgItem(id, this);
         button->SetSkin(m_blueSkin);
     }
-    // One byte: a character that needs more cannot be typed.
-    m_matchEdit.SetLimitText(1);
-    const char match = m_options.MatchCharacter();
-    // A zero character shows as an empty box rather than as a NUL character.
-    m_matchEdit.SetWindowText(match ? CString(1, match) : CString());
     return TRUE;
 }
 
 void OptionsDialog::UpdateMatchEdit()
 {
-    m_matchEdit.EnableWindow(m_match.GetCheck() == 1);
+    const bool matchActive = m_match.GetCheck() == 1;
+    m_matchEdit.EnableWindow(matchActive);
+    // The hint depends on the enabled state as well as on the text.
+    ShowMatchHint(*this, m_matchEdit.GetWindowText(), matchActive);
 }
 
 void OptionsDialog::OnOK()
@@ -102,6 +140,12 @@
     const std::string error = MatchTextError(text);
     if (!error.empty()) {
         MessageBox(error, "提示信息", MB_OK | MB_ICONINFORMATION);
+        // The refused text is selected, so the next character typed replaces it. While matching is
+        // off the edit is disabled, and the hint points to the check box instead.
+        if (matchActive) {
+            m_matchEdit.SetFocus();
+            m_matchEdit.SetSel(0, int(text.size()));
+        }
         return;
     }
     m_options.SetMatchActive(matchActive);
